The smoke test compares language texts only straight after a language file has been loaded. It should also cover what happens to those texts later. After the skin is loaded again for another screen size, the form and kind overrides must still hold, and so must the texts the framework itself asks for. A language file that does not exist must be refused and must leave the texts already loaded as they were, including after a later change of skin. A user who turns the screen should not lose the chosen language without a test failing.

The language test covers one moment. It loads `framework.ln1` into `props` and at once compares the caption of `Basic` with "Basic form" and the `TooltipText` of the kind `Probe` with "A probe". It then loads `English.ln1` into a separate `liba::StringTranslator` and looks up seven keys there. No second skin load follows in that test, and no load is expected to fail.

The gap matters because the texts live in a store that gets replaced. `Properties::load_skin` puts a new store into the handle, and its contract says the language file last loaded goes into the new store too. If that step were lost, a user's texts would vanish when the screen turns. The first test would probably not notice, because it opens a new screen and loads the language again explicitly for each size.

The failure path has a contract as well. Both `Properties::load_language` and `StringTranslator::load` answer false and change nothing when the file cannot be read. The handle also remembers only the last file that loaded successfully, so a failed attempt must not become the file that a later skin change tries to restore. That last part shows only when a failed load is followed by a skin change, so I want a case with exactly that sequence.

I put the new checks into two tests of their own and leave the existing language test with its single subject. One test covers the change of skin, the other the missing file. A failure then names the broken promise directly. Adding everything to the existing test would mix the presence of keys in a shipped file with the behaviour of the handle.

Another route would be to drop the explicit language load from the loop over sizes and let the remembered file do the work. That does not fit: `open_screen` makes a fresh `Properties` each time, so there is no earlier handle whose language could carry over. The load in that loop is needed. The change of skin has to happen on one handle, through `load_skin`.

Take the handle at 240 by 320 with `framework.ln1` loaded. Today the caption lookup gives "Basic form" and the test moves on to the other file. In the new test `load_skin` runs with 320 by 240 and then with 480 by 640, and after each call the caption must still be "Basic form" and the tooltip "A probe". Both sizes are already used by the first test with the same skin, so I expect the skin to load for them. I still assert `has_skin()` before comparing, so a skin that does not load is not mistaken for lost texts.

Those two comparisons detect a loss only if the skin's own texts differ from the overrides. The existing comment says that `framework.ln1` overrides skin texts, so they probably do, but I do not want to depend on that alone. The second half of the test therefore loads `English.ln1` into the same handle, changes the skin back to 240 by 320 and asks `translate_or` for each framework key with the default "<missing>". If the file was not carried over, a key such as `menuCut` comes back as "<missing>" and the check fails, whatever the skin contains.

Loading the second file also pins down the word "last" to some extent. A handle that kept restoring the first file would probably lack the menu keys after the change. I do not claim that the overrides of `framework.ln1` are gone or still there at that point, because the contract speaks only of the last file. The test makes no check on it.

For the missing file I use a path inside a fresh temporary folder, so it certainly does not exist. With `framework.ln1` loaded, `load_language` on that path must return false and the two overrides must still hold. After that, `load_skin` for 320 by 240 must give the same two texts again. If the failed path had been remembered, this last comparison is where it would show.

The translator gets the same treatment at its own level. I load `English.ln1`, copy the table from `get_texts()`, try the missing file and compare the whole table with the copy. This is stricter than looking up a few keys, since it also catches a changed value or an extra entry. I also expect the copy not to be empty, because two empty tables would be equal and prove nothing.

The new tests need the same paths, the same two comparisons and the same keys as the existing ones. The path to `framework.ln1` is already spelled out in three tests, so I give `SmokeTest` small helpers for the two language files and for the override check, and I move the seven keys into an array beside the form list. The existing checks keep their expected values, and the key loop keeps its marker default and its message. The comment on the class says that it adds nothing to `FrameworkTest`, which stops being true, so it has to be rewritten.

The broken-skin test changes only in how it names its language file. Its `fixtures` path is still needed for copying the pictures, so the variable stays. Its handle `broken` loads the same file as before. The helpers return `std::u16string`, so I include the string headers directly. The summary at the top of the file should also mention that the language files outlast a change of skin.

No live form takes part in the new tests. `load_skin` reloads every form on its handle, but placing a form laid out for 320 by 240 on a screen still open at 240 by 320 would test placement, not texts. Keeping forms out means a failure here points to the language store. The tests rest on what the declarations of `Properties` and `StringTranslator` promise, so I expect them to pass with the program as it stands.

@@ -1,10 +1,12 @@
 // Every form of the framework test skin opens and paints at every screen size with
-// no picture-failure box; the language files load; a picture that fails to load is
-// reported once and closes the modal forms up the chain.
+// no picture-failure box; the language files load and outlast a change of skin; a
+// picture that fails to load is reported once and closes the modal forms up the chain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/string_translator.h"
@@ -16,8 +18,25 @@
 using fw::TestForm;
 using skinner::Point;
 
-// Adds nothing to FrameworkTest, which supplies props, journal, show, open_screen and run_modal.
-class SmokeTest : public fw::FrameworkTest {};
+// Adds the language files to FrameworkTest, which supplies props, journal, show, open_screen and
+// run_modal.
+class SmokeTest : public fw::FrameworkTest {
+  protected:
+    // The language file of the framework test skin.
+    static std::u16string skin_language_file() {
+        return liba::from_utf8(
+            (std::filesystem::path(TOLVANE_FIXTURES_DIR) / "skins" / "framework.ln1").string());
+    }
+    // The program's own language file, beside the binaries.
+    static std::u16string program_language_file() {
+        return liba::from_utf8((std::filesystem::path(TOLVANE_BIN_DIR) / "English.ln1").string());
+    }
+    // One text of a form and one of a kind, as the skin's language file gives them.
+    void expect_skin_overrides() const {
+        EXPECT_EQ(props->get_string(u"", u"Basic", u"Basic", u"Caption", u""), u"Basic form");
+        EXPECT_EQ(props->get_string(u"Probe", u"", u"", u"TooltipText", u""), u"A probe");
+    }
+};
 
 // Every form of tests/fixtures/skins/framework.xml; a form added there is added here.
 const char16_t* const kForms[] = {u"Basic",     u"Declaring",  u"Child",   u"Drop",     u"Full",
@@ -26,14 +45,17 @@
                                   u"ListHost",  u"TreeHost",   u"TabHost",
                                   u"Combos",    u"ComboDrop"};
 
+// Texts the framework itself asks for; the program's language file must hold each.
+const char16_t* const kFrameworkKeys[] = {u"on_picture_failed_to_load", u"menuCut",       u"menuCopy", u"menuPaste",
+                                          u"menuDelete",                u"menuSelectAll", u"MyDevice"};
+
 // Covers portrait and landscape sizes. The screen is reopened and the language reloaded for each
 // size.
 TEST_F(SmokeTest, EveryFormOpensAndPaintsAtEverySize) {
     const Point sizes[] = {{240, 320}, {320, 240}, {480, 640}};
     for (Point size : sizes) {
         open_screen(size.x, size.y);
-        ASSERT_TRUE(props->load_language(liba::from_utf8(
-            (std::filesystem::path(TOLVANE_FIXTURES_DIR) / "skins" / "framework.ln1").string())));
+        ASSERT_TRUE(props->load_language(skin_language_file()));
         for (const char16_t* name : kForms) {
             SCOPED_TRACE(fw::narrow(name) + " at " + fw::str(size));
             // Clearing the record of shown boxes means the check after show sees only boxes raised
@@ -61,16 +83,49 @@
 // framework.ln1 overrides skin texts for forms and kinds. English.ln1, beside the binaries, must
 // hold each key checked, which the marker default detects.
 TEST_F(SmokeTest, LanguageFilesOverrideSkinTextsAndTheProgramsFileHasTheFrameworkKeys) {
-    ASSERT_TRUE(props->load_language(
-        liba::from_utf8((std::filesystem::path(TOLVANE_FIXTURES_DIR) / "skins" / "framework.ln1").string())));
-    EXPECT_EQ(props->get_string(u"", u"Basic", u"Basic", u"Caption", u""), u"Basic form");
-    EXPECT_EQ(props->get_string(u"Probe", u"", u"", u"TooltipText", u""), u"A probe");
+    ASSERT_TRUE(props->load_language(skin_language_file()));
+    expect_skin_overrides();
 
     liba::StringTranslator english(u"");
-    ASSERT_TRUE(english.load(liba::from_utf8((std::filesystem::path(TOLVANE_BIN_DIR) / "English.ln1").string())));
-    for (const char16_t* key : {u"on_picture_failed_to_load", u"menuCut", u"menuCopy", u"menuPaste", u"menuDelete",
-                                u"menuSelectAll", u"MyDevice"})
+    ASSERT_TRUE(english.load(program_language_file()));
+    for (const char16_t* key : kFrameworkKeys)
         EXPECT_NE(english.translate(key, u"<missing>"), u"<missing>") << fw::narrow(key);
+}
+
+// The handle loads its last language file into the new store too, so the user's texts stay when
+// the skin is chosen again for a turned screen.
+TEST_F(SmokeTest, AChangeOfSkinKeepsTheTextsOfTheLanguageFileLastLoaded) {
+    const std::u16string skin = liba::from_utf8(fw::skin_path().string());
+    ASSERT_TRUE(props->load_language(skin_language_file()));
+    for (Point size : {Point{320, 240}, Point{480, 640}}) {
+        SCOPED_TRACE(fw::str(size));
+        props->load_skin(skin, size);
+        ASSERT_TRUE(props->has_skin());
+        expect_skin_overrides();
+    }
+
+    // The marker default shows a lost file whatever texts the skin has of its own.
+    ASSERT_TRUE(props->load_language(program_language_file()));
+    props->load_skin(skin, Point{240, 320});
+    for (const char16_t* key : kFrameworkKeys)
+        EXPECT_NE(props->translate_or(key, u"<missing>"), u"<missing>") << fw::narrow(key);
+}
+
+TEST_F(SmokeTest, AMissingLanguageFileIsRefusedAndChangesNoText) {
+    const std::u16string missing = liba::from_utf8((test::make_temp_subdir("no_language") / "none.ln1").string());
+    ASSERT_TRUE(props->load_language(skin_language_file()));
+    EXPECT_FALSE(props->load_language(missing));
+    expect_skin_overrides();
+    // A change of skin still brings back the file that did load.
+    props->load_skin(liba::from_utf8(fw::skin_path().string()), Point{320, 240});
+    expect_skin_overrides();
+
+    liba::StringTranslator english(u"");
+    ASSERT_TRUE(english.load(program_language_file()));
+    const liba::StringTranslator::Table before = english.get_texts();
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(english.load(missing));
+    EXPECT_TRUE(english.get_texts() == before);
 }
 
 TEST_F(SmokeTest, APictureThatFailsToLoadIsReportedOnceAndClosesTheModalFormsUpTheChain) {
@@ -97,7 +152,7 @@
     ASSERT_TRUE(std::filesystem::remove(dir / "gone.bmp"));
     std::u16string skin = liba::from_utf8((dir / "broken.skin").string());
     skinner::Properties broken(skin, Point{240, 320});
-    ASSERT_TRUE(broken.load_language(liba::from_utf8((fixtures / "framework.ln1").string())));
+    ASSERT_TRUE(broken.load_language(skin_language_file()));
 
     TestForm outer(nullptr, &broken, u"Outer", &journal);
     TestForm inner(&outer, &broken, u"Inner", &journal);
